A movie that runs slower than one frame a second, such as a slide show, does not keep its own pace. With a picture every 10 seconds it races through its pictures at 25 a second. With a picture every 2 seconds the timestamps are followed, but the last picture flashes by before the movie loops. Movies whose reported frame rate lies between one frame every 30 seconds and one frame a second should show their pictures at their own times and hold the last one properly before looping. Movies at one frame a second or faster must play exactly as today.

The pace of a movie rests on `frame_duration` and on the timestamps. `open_decoder` asks `av_guess_frame_rate` for the rate and keeps it only if it lies between 1 and 240. Anything else becomes `DEFAULT_FPS`, which is 25. A rate below 1 therefore gets the same treatment as a nonsensical one, although a slide show legitimately has such a rate. From then on `frame_duration` is 0.04 s for a movie that may want 10 s per picture.

The second half of the cause is in `frame_time`. It turns a timestamp into movie time and rejects the result if it is missing, not later than `last_t`, or more than `MAX_FRAME_GAP_SECONDS` after it. That limit is 5 seconds. A rejected frame is placed `frame_duration` after the previous one, and `pass_base` is shifted to match. This is a sensible repair for a damaged stream, but in a slide show the long gap is the truth.

Take a movie with a reported rate of 0.1 and frames stamped 0, 10 and 20 seconds. Today the rate falls back to 25. The second frame computes to 10, which is beyond 0 + 5, so it is placed at 0.04 and `pass_base` becomes 9.96. The third computes to 10.04, is rejected as well, and lands at 0.08. The next pass starts at 0.12, so three slides meant to last half a minute go by in about an eighth of a second, over and over.

A rate of 0.5 with frames at 0, 2 and 4 seconds fails more quietly. The gaps of 2 seconds are within the limit, so the timestamps are kept. At the end of the pass, however, `decode_next` starts the next one at `last_t + frame_duration`, which is 4.04. The last slide is visible for 0.04 s instead of 2 s.

The first step is to believe slow rates down to a floor. I choose one frame every 30 seconds as `MIN_FPS`. Some floor is needed because `frame_duration` is also the repair step, and an absurdly small rate would turn a single missing timestamp into a very long freeze. Rates outside the range still become 25. A movie below 1 frame a second is marked `slow`, and everything new depends on that mark or has no effect without it.

The gap limit then has to follow the rate. Simply raising `MAX_FRAME_GAP_SECONDS` would be shorter, but it would let a damaged 25 fps movie freeze for much longer than 5 seconds, which is exactly what the limit prevents. So `max_frame_gap` is the larger of 5 seconds and 2.5 frame durations. The factor leaves room for uneven slides and for one lost frame. At 1 frame a second or more, 2.5 durations are at most 2.5 seconds, so the limit stays at 5.

Believing the rate brings a risk of its own. The reported rate may be only an average: a movie stamped every 0.04 s with one huge jump in its timestamps can look slow. If the repair step were the full `frame_duration`, that movie would stand still for many seconds at each repair. `frame_step` therefore uses the last step that the timestamps really gave, `last_step`, whenever the movie is slow and that step is shorter. The result is kept between 0.04 s and `frame_duration`, so tiny steps cannot make it race either.

For such a movie at a reported 0.05, `frame_duration` is 20 s and the gap limit is 50 s. A jump of 200 seconds is still rejected, and the frame still comes 0.04 s after the previous one, as it does now. A jump of 30 seconds would be accepted, where today it is repaired. I accept that cost, because from the timestamps alone it cannot be told apart from a long slide in an uneven show, and the container itself reports a slow movie.

The last slide needs separate care, because no later timestamp says when it ends. The packets do: each may carry a `pts` and a `duration`. While reading, `read_frame` can keep the latest end among the video stream's packets in `pass_end`. I take the maximum rather than the last packet read, since packets arrive in decoding order, which need not be display order. Using the packet also avoids reading a duration from the decoded `AVFrame`, whose field for it has changed between FFmpeg releases.

`last_frame_hold` turns `pass_end` into movie time with the same `pass_offset` and `pass_base` that `frame_time` uses, and subtracts `last_t`. It trusts the answer only from 0.04 s up to `max_frame_gap`; otherwise it falls back to `frame_step`. `pass_end` starts as NAN and goes back to NAN in `start_pass`. If no packet states a duration, the comparisons are simply false and the fallback applies. `std::fmax` ignores a NAN operand, so the first real end replaces it.

With these rules the 0.1 fps movie gets a `frame_duration` of 10 s and a limit of 25 s. Its frames land at 0, 10 and 20, and if the last packet states 10 s, the next pass starts at 30. The 0.5 fps movie keeps 0, 2 and 4, and its next pass starts at 6. If its last packet has no duration but the others state 2 s, `pass_end` is 4 and the computed hold is 0. That is refused, `frame_step` gives 2, and the loop still comes at 6.

An uneven show works as well. With slides at 0, 2 and 12 seconds, the last one lasting 4, and a reported average of 3 frames in 16 seconds, `frame_duration` is about 5.33 and the limit about 13.3. The 10 second gap is accepted, and the last slide is held for its stated 4 seconds rather than for the average.

For movies that are not slow, both new functions return `frame_duration`, and the gap limit is 5. The repaired times and the start of each pass are therefore the ones computed today. `pass_end` and `last_step` are still recorded, but nothing reads them in that case. Callers need no change. The only difference they can notice is that `movie_frames_shown` counts fewer frames for a slow movie, because its frames now come when they are due.

A test should play a movie with three frames at 0.5 fps and look at `movie_frames_shown` about 5 seconds after `movie_play`. It should be 3, whereas today the loop has already begun and it is 4. A second movie at 0.1 fps should have shown one frame after a second, where today it has shown about 26. An ordinary 25 fps movie with a far jump in its timestamps should keep running through the jump, so that the old protection stays pinned down too.

@@ -44,9 +44,20 @@
 constexpr int MAX_PACKETS_PER_FRAME = 4096;
 constexpr int MAX_DECODE_ERRORS_PER_FRAME = 256;
 // A timestamp further than this from the previous frame's is broken: the
-// frame comes one frame duration after the previous one instead.
+// frame comes one step after the previous one instead (see frame_step). The
+// frames of a slow movie may lie further apart: up to SLOW_GAP_FRAMES frame
+// durations, which leaves room for uneven slides and for one lost frame.
 constexpr double MAX_FRAME_GAP_SECONDS = 5.0;
+constexpr double SLOW_GAP_FRAMES = 2.5;
+// The frame rates that are believed: from a slide show with a picture every
+// 30 seconds up to MAX_FPS. Any other rate counts as DEFAULT_FPS.
+constexpr double MIN_FPS = 1.0 / 30;
+constexpr double MAX_FPS = 240.0;
 constexpr double DEFAULT_FPS = 25.0;
+constexpr double DEFAULT_FRAME_SECONDS = 1.0 / DEFAULT_FPS;
+// A movie with fewer frames a second than this is slow: its last frame is
+// held for as long as the file says, and its rate may be a mere average.
+constexpr double SLOW_FPS = 1.0;
 // Frames are at most this wide and high: a bigger one would cost a core and a
 // gigabyte for a 256 x 256 picture. Checked from the headers, and by the
 // decoder before it allocates a picture.
@@ -101,7 +112,11 @@
     double pass_base = 0;     // raw timestamp (seconds) of the pass's first frame
     bool pass_started = false;
     int pass_frames = 0;      // frames staged in the current pass
+    double pass_end = NAN;    // raw time (seconds) the pass's packets last until; NAN: not stated
     double last_t = 0;        // movie time of the last frame staged
+    double last_step = 0;     // the last step between frames that timestamps gave; 0: none yet
+    bool slow = false;        // fewer than SLOW_FPS frames a second
+    double max_frame_gap = MAX_FRAME_GAP_SECONDS; // a longer step is a broken timestamp
 
     // The next frame, scaled, waiting for its time.
     std::vector<uint32_t> staging;
@@ -295,8 +310,11 @@
     if (!(m.time_base > 0)) m.time_base = 1.0 / 90000;
     AVRational rate = av_guess_frame_rate(m.fmt, st, nullptr);
     double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    if (!(fps >= 1 && fps <= 240)) fps = DEFAULT_FPS;
+    if (!(fps >= MIN_FPS && fps <= MAX_FPS)) fps = DEFAULT_FPS;
     m.frame_duration = 1.0 / fps;
+    m.slow = fps < SLOW_FPS;
+    // At SLOW_FPS and above this is always MAX_FRAME_GAP_SECONDS.
+    m.max_frame_gap = std::max(MAX_FRAME_GAP_SECONDS, SLOW_GAP_FRAMES * m.frame_duration);
     m.start_ts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     return true;
 }
@@ -320,6 +338,12 @@
             m.draining = true;
             avcodec_send_packet(m.dec, nullptr);
             continue;
+        }
+        // Packets come in decoding order: the latest end is the pass's, not
+        // the last packet's.
+        if (m.pkt->stream_index == m.vstream && m.pkt->pts != AV_NOPTS_VALUE && m.pkt->duration > 0) {
+            double end = (static_cast<double>(m.pkt->pts) + static_cast<double>(m.pkt->duration)) * m.time_base;
+            m.pass_end = std::fmax(m.pass_end, end); // a NAN gives way to the first end
         }
         if (m.pkt->stream_index == m.vstream && avcodec_send_packet(m.dec, m.pkt) < 0 &&
             ++errors > MAX_DECODE_ERRORS_PER_FRAME) {
@@ -370,6 +394,14 @@
     return true;
 }
 
+// The time from one frame to the next where no timestamp tells it: the frame
+// duration. A slow rate may only be the average of an uneven movie, so there
+// the last step the timestamps gave counts instead when it is shorter.
+double frame_step(const bga_movie& m) {
+    if (!m.slow || m.last_step <= 0) return m.frame_duration;
+    return std::clamp(m.last_step, DEFAULT_FRAME_SECONDS, m.frame_duration);
+}
+
 // The movie time of the frame just staged. Missing, repeated, backward or
 // far-jumping timestamps put it one frame after the previous one, so a
 // broken stream can neither freeze the movie nor make it race.
@@ -383,9 +415,11 @@
         t = m.pass_offset;
     } else {
         t = m.pass_offset + (raw - m.pass_base);
-        if (std::isnan(t) || t <= m.last_t || t > m.last_t + MAX_FRAME_GAP_SECONDS) {
-            t = m.last_t + m.frame_duration;
+        if (std::isnan(t) || t <= m.last_t || t > m.last_t + m.max_frame_gap) {
+            t = m.last_t + frame_step(m);
             if (!std::isnan(raw)) m.pass_base = raw - (t - m.pass_offset);
+        } else {
+            m.last_step = t - m.last_t;
         }
     }
     m.last_t = t;
@@ -400,8 +434,20 @@
     return !(m.fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(m.fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
+// How long the last frame of the pass stays before the movie begins again. No
+// later timestamp tells it: a slow movie asks where its packets end, and takes
+// the usual step when they do not say or say something unlikely.
+double last_frame_hold(const bga_movie& m) {
+    const double step = frame_step(m);
+    if (!m.slow) return step;
+    // Without a stated end this is NAN, and both comparisons are false.
+    const double stated = m.pass_offset + (m.pass_end - m.pass_base) - m.last_t;
+    return stated >= DEFAULT_FRAME_SECONDS && stated <= m.max_frame_gap ? stated : step;
+}
+
 void start_pass(bga_movie& m, double offset) {
     m.pass_offset = offset;
+    m.pass_end = NAN;
     m.pass_started = false;
     m.pass_frames = 0;
 }
@@ -420,7 +466,7 @@
             return true;
         }
         if (m.pass_frames == 0 || m.quit || !seek_to_start(m)) return false;
-        start_pass(m, m.last_t + m.frame_duration);
+        start_pass(m, m.last_t + last_frame_hold(m));
     }
 }
 
